The results list makes it hard to get at the files behind the results. The image path can be copied only when exactly one row is selected, so a user with thirty matches has to copy the paths one by one. Nothing in the list menu selects the results of one image, and the path of a resolved module cannot be copied there. Copying image paths should work for any selection and give each path once, one per line. The menu should also offer the other two. Single-row copying, row copying and column copying must behave as they do now.

CopyImagePath takes the selected rows and returns unless there is exactly one. The menu item agrees with it, because it is enabled only when rows.size() == 1. A user who selects several matches and wants the list of files they come from finds the item greyed out. They would have to copy whole rows or the right column and then remove the repeated paths by hand.

The repetition is the reason for not simply putting one path per row on the clipboard. An image can contribute many rows, because each row is one symbol. Thirty selected rows may therefore name only three files. The useful answer is each path once, in the order in which the selected rows first name it. I keep the order SelectedRows gives, because copying rows uses the same vector, so the two copies follow the same order.

Suppose three rows are selected whose images are /data/a.dll, /data/a.dll and /data/b.dll. Under the present lines rows.size() is 3, CopyImagePath returns and the clipboard keeps its old content. Under the new lines ImagePathsText inserts /data/a.dll into its set, skips the second row because the insert fails, and then appends a CR LF and /data/b.dll. The clipboard holds two lines without a final line break. CopyRowsText and CopyColumnText also join with CR LF, so pasted text looks alike from all these commands.

The single-row case needs care, because the present comment says that this action does not check searching_. Copying one path during a search works today and has to go on working, so one row keeps its direct path to the clipboard with no busy work. Several rows are different: the selection can be very large, and walking it on the window's thread would hold up painting. That case runs through RunBusyWork and refuses while searching_ is set, as CopyRows and CopyColumn do. The enabled state in the menu follows the same two conditions.

With one selected row the caption stays "Copy &Image Path", so anything that looks the item up by that text for one row still finds it. With more rows it becomes "Copy &Image Paths", which tells the user beforehand that a list is coming. With no row selected the item is still shown and still disabled.

A third copy through the busy popup would repeat what CopyRows and CopyColumn already repeat between them: the text, the cancelled flag, the position callback, the mapping to 1 or 0 and the decision about the clipboard. I move that into TextCopy. Its Work function wraps a builder into the job for RunBusyWork, and its Finish function sets the clipboard for a result of 1. Finish answers false only for a result of 0 without a cancel, which is exactly the condition under which the two methods log today.

I check the other outcomes against the present code. A cancelled copy gives 0 with cancelled set, so nothing reaches the clipboard and nothing is logged. If another busy run is active, RunBusy answers -1 without running the work; Finish then leaves the clipboard alone and answers true, so nothing is logged, as now. The two log messages keep their texts, including the column id in hex. For image paths the builder fails only on a cancel, so there is no failure to log and the answer of Finish is not needed.

TextCopy cannot become a member function of the window without a declaration in its header, and the header does not need to know about it. A small struct in the unnamed namespace is enough. The methods still call RunBusyWork themselves, so the message targets stay held during the work. Work captures this, so the struct must outlive the job; it is a local in each method and RunBusyWork returns only when the job is over, so that holds.

The second need is the way from one result to everything found in the same image. Sorting by folder or file name and dragging over the rows works only for short runs. I add a menu item that names the image and selects all its rows. It is offered whenever the menu has an entry to act on, which is the clicked row, or the only selected row when the click was on empty space. It is disabled while a search runs.

Finding those rows means comparing a path for every entry, and the list can hold millions of results, so this also runs as busy work. The worker only collects row ranges. Building the QItemSelection and applying it touches the model and the view, so that happens after RunBusyWork has returned, on the window's thread. A cancel or a busy refusal gives something other than 1, and the selection then stays as it was.

Neighbouring rows go into one range instead of one range each. With entries whose images are a, a, b, a, a request for a gives the ranges 0 to 1 and 3 to 3. The selection is applied with ClearAndSelect and Rows, so whole rows are marked and the earlier selection is replaced. After a sort by symbol name the rows of an image may be scattered, and the number of ranges then grows with them; that is slower, but I accept it for a command the user asks for explicitly.

The third gap is small. When a module is resolved, the menu can open it or begin searching it, but it has no item that gives its path. The path is already in hand as module at that point, so one more item in the same block puts it on the clipboard. I limit it to the clicked row: resolving a module for every selected row would probably mean a disk lookup per row, and that is a separate decision.

Image paths are compared as they stand, case included. Two rows of the same image probably carry the same string, because the path comes from the file that was searched. Folding case could merge two different files on a case-sensitive file system, so an exact comparison is the safer choice both for the copied list and for the selection.

Tests should pin down that three rows over two images give two lines in first-seen order, that one row still gives its bare path during a search, and that several rows leave the clipboard alone during a search. For the selection, a list with a gap between the rows of one image should end with exactly those rows selected. The existing copy commands need a check that a cancelled run neither changes the clipboard nor logs anything.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
+#include <unordered_set>
 
 #include "core/error_text.h"
 #include "core/event_log.h"
@@ -47,8 +50,9 @@
 // saving and previewing reports, and the background details pass. Columns are held as a
 // ColumnLayout in on-screen order. BuildColumns applies a layout to the header and model, and
 // ScreenOrderLayout reads the current visual order back; saving, copying, toggling and reporting
-// all start from that read-back. Long jobs (sorting, copying, saving, previewing and collecting
-// details work) go through RunBusyWork, which holds the message targets so no posted message
+// all start from that read-back. Long jobs (sorting, copying, selecting the rows of an image,
+// saving, previewing and collecting details work) go through RunBusyWork, which holds the message
+// targets so no posted message
 // changes the results while the job runs. The details pass gets a fresh message target each time
 // it starts, and stopping it retires that target so its late messages are dropped. Most actions
 // that change or read the whole list do nothing while searching_ is set.
@@ -57,6 +61,77 @@
 }
 
 QString FileNameOf(const std::wstring& path) { return ToQ(ImageNameOf(path)); }
+
+// Told the index a job has reached; answers true to stop the job.
+using RowCancel = std::function<bool(size_t)>;
+// The image path of a row of the results.
+using ImageOfRow = std::function<const std::wstring&(size_t)>;
+
+// Shows the index reached in the busy popup and stops the job once the user pressed Cancel.
+RowCancel ReportRow(BusyProgress& progress) {
+  return [&progress](size_t i) {
+    progress.SetPosition(i);
+    return progress.Cancelled();
+  };
+}
+
+// One copy to the clipboard: the text is built as busy work and handed over afterwards, on the
+// window's thread. It must outlive the work it made.
+struct TextCopy {
+  std::wstring text;
+  bool cancelled = false;
+
+  // The work for RunBusyWork. It returns 1 when `build` made the text and 0 otherwise.
+  std::function<int(BusyProgress&)> Work(std::function<bool(std::wstring&, const RowCancel&)> build) {
+    return [this, build = std::move(build)](BusyProgress& progress) {
+      const bool ok = build(text, ReportRow(progress));
+      cancelled = progress.Cancelled();
+      return ok ? 1 : 0;
+    };
+  }
+
+  // Sets the clipboard only when the work returned 1. Answers false when the text could not be
+  // built and that was not a cancel. Any other value, such as the work never running, is passed
+  // over.
+  bool Finish(int result) const {
+    if (result == 1) QApplication::clipboard()->setText(ToQ(text));
+    return result != 0 || cancelled;
+  }
+};
+
+// The image paths of `rows` joined by CR LF, each path once, in the order the rows first name
+// them. False only when cancelled.
+bool ImagePathsText(const std::vector<size_t>& rows, const ImageOfRow& imageOf, std::wstring& text,
+                    const RowCancel& cancel) {
+  std::unordered_set<std::wstring> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (cancel(i)) return false;
+    const std::wstring& path = imageOf(rows[i]);
+    if (!seen.insert(path).second) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += path;
+  }
+  return true;
+}
+
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Which of the first `count` rows belong to `image`; neighbouring rows share one range. False only
+// when cancelled.
+bool RangesOfImage(size_t count, const ImageOfRow& imageOf, const std::wstring& image,
+                   std::vector<RowRange>& ranges, const RowCancel& cancel) {
+  for (size_t i = 0; i < count; ++i) {
+    if (cancel(i)) return false;
+    if (imageOf(i) != image) continue;
+    const int row = static_cast<int>(i);
+    if (!ranges.empty() && ranges.back().last == row - 1) ranges.back().last = row;
+    else ranges.push_back({row, row});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -277,55 +352,54 @@
   if (searching_) return;
   const std::vector<size_t> rows = SelectedRows();
   if (rows.empty()) return;
-  std::wstring text;
   const std::vector<int32_t> columns = ScreenColumns();
   const bool full = model_->fullSymbols();
   BusyTexts texts;
   texts.range = rows.size();
-  bool cancelled = false;
-  // The work returns 1 when the text was built and 0 otherwise. The clipboard is set only on 1,
-  // and a 0 is logged only when it was not a cancel. Any other value, such as the work never
-  // running, is passed over without a message.
-  const int r = RunBusyWork(texts, [&](BusyProgress& progress) {
-    // Columns are copied in on-screen order, using the model's full-symbols setting.
-    const bool ok = CopyRowsText(results_.entries(), rows, columns, full, text, [&](size_t i) {
-      progress.SetPosition(i);
-      return progress.Cancelled();
-    });
-    cancelled = progress.Cancelled();
-    return ok ? 1 : 0;
-  });
-  if (r == 1) QApplication::clipboard()->setText(ToQ(text));
-  else if (r == 0 && !cancelled) EventLog::LogFormat(L"Copying the selected results failed");
+  TextCopy copy;
+  // Columns are copied in on-screen order, using the model's full-symbols setting.
+  const int r = RunBusyWork(texts, copy.Work([&](std::wstring& text, const RowCancel& cancel) {
+    return CopyRowsText(results_.entries(), rows, columns, full, text, cancel);
+  }));
+  if (!copy.Finish(r)) EventLog::LogFormat(L"Copying the selected results failed");
 }
 
 void CTarnixDlg::CopyColumn(int32_t column) {
   if (searching_) return;
   const std::vector<size_t> rows = SelectedRows();
   if (rows.empty() || column < 0) return;
-  std::wstring text;
   const bool full = model_->fullSymbols();
   BusyTexts texts;
   texts.range = rows.size();
-  bool cancelled = false;
-  const int r = RunBusyWork(texts, [&](BusyProgress& progress) {
-    const bool ok = CopyColumnText(results_.entries(), rows, column, full, text, [&](size_t i) {
-      progress.SetPosition(i);
-      return progress.Cancelled();
-    });
-    cancelled = progress.Cancelled();
-    return ok ? 1 : 0;
-  });
-  // Same result handling as CopyRows. The log shows the column id in hex.
-  if (r == 1) QApplication::clipboard()->setText(ToQ(text));
-  else if (r == 0 && !cancelled) EventLog::LogFormat(L"colId=0x%x: %ls", column, L"the column has no text");
-}
-
-// Needs exactly one selected row. Unlike the other copy actions, it does not check searching_.
+  TextCopy copy;
+  const int r = RunBusyWork(texts, copy.Work([&](std::wstring& text, const RowCancel& cancel) {
+    return CopyColumnText(results_.entries(), rows, column, full, text, cancel);
+  }));
+  // The log shows the column id in hex.
+  if (!copy.Finish(r)) EventLog::LogFormat(L"colId=0x%x: %ls", column, L"the column has no text");
+}
+
+// Copies the image paths of the selected rows, each path once. Unlike the other copy actions, the
+// path of a single row is copied during a search too; several rows wait for its end.
 void CTarnixDlg::CopyImagePath() {
   const std::vector<size_t> rows = SelectedRows();
-  if (rows.size() != 1) return;
-  QApplication::clipboard()->setText(ToQ(results_.entries()[rows.front()].result.file));
+  if (rows.empty()) return;
+  if (rows.size() == 1) {
+    QApplication::clipboard()->setText(ToQ(results_.entries()[rows.front()].result.file));
+    return;
+  }
+  if (searching_) return;
+  const ImageOfRow imageOf = [this](size_t row) -> const std::wstring& {
+    return results_.entries()[row].result.file;
+  };
+  BusyTexts texts;
+  texts.range = rows.size();
+  TextCopy copy;
+  const int r = RunBusyWork(texts, copy.Work([&](std::wstring& text, const RowCancel& cancel) {
+    return ImagePathsText(rows, imageOf, text, cancel);
+  }));
+  // Only a cancel ends this work without a text, so there is no failure to log.
+  copy.Finish(r);
 }
 
 void CTarnixDlg::SelectAllResults() {
@@ -552,9 +626,36 @@
   if (column >= 0)
     menu.addAction(ToQ(CopyColumnMenuText(column)), this, [this, column] { CopyColumn(column); })
         ->setEnabled(!rows.empty());
-  menu.addAction(QStringLiteral("Copy &Image Path"), this, [this] { CopyImagePath(); })
-      ->setEnabled(rows.size() == 1);
+  // The enabled state follows CopyImagePath: one row at any time, several only without a search.
+  menu.addAction(rows.size() > 1 ? QStringLiteral("Copy &Image Paths") : QStringLiteral("Copy &Image Path"),
+                 this, [this] { CopyImagePath(); })
+      ->setEnabled(rows.size() == 1 || (rows.size() > 1 && !searching_));
   menu.addAction(actListSelectAll_);
+  if (entry) {
+    const std::wstring wanted = entry->result.file;
+    menu.addAction(QStringLiteral("Select All &Results in '*'").replace(QLatin1Char('*'), FileNameOf(wanted)),
+                   this, [this, wanted] {
+      if (searching_) return;
+      const size_t count = results_.entries().size();
+      const ImageOfRow imageOf = [this](size_t row) -> const std::wstring& {
+        return results_.entries()[row].result.file;
+      };
+      BusyTexts texts;
+      texts.range = count;
+      std::vector<RowRange> ranges;
+      const int r = RunBusyWork(texts, [&](BusyProgress& progress) {
+        return RangesOfImage(count, imageOf, wanted, ranges, ReportRow(progress)) ? 1 : 0;
+      });
+      // After a cancel, or when the work never ran, the selection stays as it was.
+      if (r != 1) return;
+      // The model and the view are touched only here, on the window's thread.
+      QItemSelection selection;
+      for (const RowRange& range : ranges)
+        selection.select(model_->index(range.first, 0), model_->index(range.last, 0));
+      view_->selectionModel()->select(selection,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    })->setEnabled(!searching_);
+  }
   if (actListRescan_->isEnabled()) menu.addAction(actListRescan_);
   menu.addSeparator();
   menu.addAction(actPreview_);
@@ -575,6 +676,8 @@
                      [this, module] { OpenModuleInstance(module, kLookInImports, true); });
       menu.addAction(text("Begin Searching '#' E&xports..."), this,
                      [this, module] { OpenModuleInstance(module, kLookInExports, true); });
+      menu.addAction(text("Copy &Path of '#'"), this,
+                     [module] { QApplication::clipboard()->setText(ToQ(module)); });
     }
     menu.addSeparator();
     auto show = [](const std::wstring& path) {
